On Windows 9x, a name may hold characters that the ANSI code page lacks. The conversion silently turns them into "?", and the directory code carries on with the altered text. A search for one such name can then find a different file, because "?" is a wildcard there, and two different folders can compare as the same one. Searching, opening, deleting and renaming with a path that has no exact ANSI form should fail as a bad path does today, before the system is asked. Upper-casing for comparison should keep such characters distinct. Names the code page holds must behave as before.

The Windows 9x directory works through ANSI calls, so each wide path has to become ANSI text first. The present code relies on `ansi_path()` for that and treats its false answer as the only failure. But `ansi_path()` is documented to fail only when the conversion gives nothing, while the conversion functions document that characters the code page lacks become "?". A path with one foreign letter therefore probably converts successfully, into text that names something else.

The search is where this does visible harm. In the pattern given to `FindFirstFileA`, "?" matches any single character. A substituted letter is thus no longer just a wrong letter but a wildcard that nobody asked for. The caller that looks up one resolved name through `search(resolved, true)` can get an iterator on another entry, with nothing in the status to show that the name was changed on the way.

Take code page 1252 and a lookup of `Ж.txt` in `C:\work\`, where `a.txt` exists. Today `p` becomes `C:\work\Ж.txt\`, `ansi_path()` drops the final backslash, and the pattern is `C:\work\?.txt`. That matches `a.txt`, so the caller receives an iterator on the wrong file. With an exactness check, the converted text reads back as `C:\work\?.txt\`, which differs from `p`. So `search` sets `status_not_found` and returns null.

The second harm is in `uppercase`, whose result the shared code uses when it compares directory paths. It converts the whole text to ANSI, upper-cases it and converts it back. Under code page 1252, `C:\Ж\` and `C:\Д\` both come out as `C:\?\`, so two unrelated folders look identical. Here a refusal is not possible, because the function returns nothing and its caller expects usable text. It needs a different remedy from the path functions.

For the paths I want one test that says whether the code page can hold a text, and I get it by converting there and back and comparing. A genuine "?" in a pattern survives the round trip, so real wildcards still pass. Simply looking for "?" in the ANSI result would be wrong, because it could not tell the caller's wildcard from a substituted one.

`WideCharToMultiByte` has a `usedDefault` output that could serve the same purpose. I prefer the round trip for two reasons. It uses the two string helpers that `uppercase` already calls, so it needs no buffer sizing. It also catches a conversion that picks a similar-looking letter instead of "?", which Windows can do without reporting a default character. The cost is two short string conversions per path, which is negligible next to a file system call.

I considered making `ansi_path()` itself strict, since every path here goes through it. It is declared in a shared header, though, and other code may depend on its present tolerance, which would have to be checked. A local wrapper, `exact_ansi_path()`, keeps the stricter rule where the ANSI calls are made. It runs the exactness test first and then leaves the length limit and the final backslash to `ansi_path()` as before.

`create_file`, `drive_root` and `free_space` each parse a name against `path_` and then convert the result, with the same two locals. I put that pair into one helper, `resolve_ansi()`, so the three cannot drift apart on what counts as an acceptable path. Their failure branches stay as they are: `create_file` sets `ERROR_BAD_PATHNAME` and returns `INVALID_HANDLE_VALUE`, `drive_root` returns an empty string, and `free_space` sets `status_read_failure`.

Deleting and renaming already answer `ERROR_BAD_PATHNAME` when the conversion fails, and a path without an exact form now takes the same route. The system would probably refuse a "?" in these calls anyway, but then the outcome rests on its error for a name the caller never gave. The shared code turns the last error into a status with `mapHostError`. Error 161 has no special meaning there, so the usual `status_delete_failed` and `status_rename_failed` still come out.

`drive_root` resolves `\x`, so only the root of the drive or share matters to it. A directory such as `C:\Ж\` still gives `C:\`, and whatever depends on the root keeps working. The extended free space call is different, because it passes the directory's own path. For such a directory it now reports `status_read_failure` without calling the system, and the three totals remain at the 0 they are set to on entry.

In `uppercase` I keep each character that the code page lacks and upper-case the stretches between them through the ANSI call. `C:\work\Ж\` then becomes `C:\WORK\Ж\` instead of `C:\WORK\?\`, and `C:\Ж\` no longer equals `C:\Д\`. A text made up only of characters the code page holds forms a single stretch, so it goes through exactly the conversion it goes through now.

The remaining question is case among the kept characters. `ж` and `Ж` stay different under code page 1252, whereas today both collapse to "?". `CharUpperBuffW` could fold them, but the wide function does not do real work on Windows 9x, which is the system this class serves. Calling two spellings of such a folder unrelated is a smaller error than calling any two such folders the same one.

Testing character by character needs some care. A character outside the basic plane occupies two `char16_t` units, and neither half converts on its own, so both are copied unchanged and stay in order. Characters below 0x80 are in every ANSI code page, so I skip the conversion for them. Most paths are plain ASCII and then cost no more than today. An empty text still goes through one empty conversion.

Tests should run under the 9x profile with code page 1252. A folder holding `a.txt` should give null and `status_not_found` for `Ж.txt`, while a listing with `*` still finds `a.txt`. `create_file`, given such a name, should leave last error 161. Folders named `Ж` and `Д` should compare as unrelated. A name like `é.txt`, which the code page holds, should still be found, opened, renamed and deleted, so that the new check is shown not to be too strict.

@@ -14,10 +14,13 @@
 #include "platform/win32/volumes.h"
 
 // Carries out directory operations on Windows 9x through the ANSI functions. Names are resolved
-// against path_ by parse_host_path() where needed, and ansi_path() turns the result into the ANSI
-// text the system is given; a path that fails either step never reaches the system. The iterator
-// keeps two records in step: the system fills ansi_, and convert() rebuilds the wide data_ from it
-// after every successful find.
+// against path_ by parse_host_path() where needed, and exact_ansi_path() turns the result into the
+// ANSI text the system is given; a path that fails either step never reaches the system. A path
+// with a character the ANSI code page lacks fails the second step: the conversion would put "?" in
+// its place, and the system would be asked about another name than the caller's.
+//
+// The iterator keeps two records in step: the system fills ansi_, and convert() rebuilds the wide
+// data_ from it after every successful find.
 class win9x_dir::iterator : public win32_dir::iterator {
  public:
   explicit iterator(const std::string& pattern) {
@@ -73,6 +76,34 @@
 
 namespace {
 
+// Whether the ANSI code page can hold every character of the text. The conversion does not tell: it
+// puts "?" for a character the code page lacks and succeeds. So the text is converted there and
+// back and compared; a "?" that the text had from the start passes.
+bool ansi_holds(const std::u16string& text) {
+  return win32::AnsiToWide(win32::WideToAnsi(text).c_str()) == text;
+}
+
+// ansi_path() for a path that goes to the system: false also when the ANSI text would name
+// something else than `resolved` does.
+bool exact_ansi_path(const std::u16string& resolved, std::string* out) {
+  return ansi_holds(resolved) && ansi_path(resolved, out);
+}
+
+// Resolves `name` against the directory path `dir` and answers the ANSI text for the system. False
+// when the name does not parse or the resolved path has no exact ANSI form.
+bool resolve_ansi(const std::u16string& dir, const char16_t* name, std::string* out) {
+  std::u16string resolved;
+  return parse_host_path(dir, name, &resolved) && exact_ansi_path(resolved, out);
+}
+
+// The upper-case form of a text that the ANSI code page holds.
+std::u16string ansi_upper(const std::u16string& text) {
+  std::string a = win32::WideToAnsi(text);
+  // Works in place, and its length counts bytes, not characters.
+  CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
+  return win32::AnsiToWide(a.c_str());
+}
+
 typedef BOOL (*disk_free_ex_a)(LPCSTR, uint64_t*, uint64_t*, uint64_t*);
 
 // Looked up at run time because early Windows 95 lacks this export, and a direct import would stop
@@ -88,44 +119,59 @@
 win32_dir* win9x_dir::make(const std::u16string& path) { return new (std::nothrow) win9x_dir(path); }
 
 // A search without matches still returns an iterator, whose own status tells the end. Null comes
-// from a path with no ANSI form, or from a failed allocation, which leaves the status alone.
+// from a path with no exact ANSI form, or from a failed allocation, which leaves the status alone.
 i_dir::iterator* win9x_dir::search(const std::u16string& resolved_pattern, bool) {
   std::u16string p = resolved_pattern;
   if (p.empty() || p.back() != u'\\') p += u'\\';  // ansi_path drops one final "\"
   std::string pattern;
-  if (!ansi_path(p, &pattern)) {
+  // A "?" put in by the conversion would be a wildcard here, and the search for one name would find
+  // another. Wildcards that the caller wrote pass unchanged.
+  if (!exact_ansi_path(p, &pattern)) {
     status = status_not_found;
     return nullptr;
   }
   return new (std::nothrow) iterator(pattern);
 }
 
+// The result serves to compare paths, so a character the code page lacks stays as it is: as "?" it
+// would equal every other such character, and different directories would look the same. Only the
+// stretches between such characters go through the ANSI call.
 void win9x_dir::uppercase(std::u16string* text) {
-  std::string a = win32::WideToAnsi(*text);
-  // Works in place, and its length counts bytes, not characters.
-  CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
-  *text = win32::AnsiToWide(a.c_str());
+  std::u16string upper;
+  size_t start = 0;  // the first character that is not in upper yet
+  for (size_t i = 0; i < text->size(); i++) {
+    char16_t c = (*text)[i];
+    // Every ANSI code page holds ASCII, which spares most paths the conversions. Half of a
+    // surrogate pair does not convert alone, so both halves are kept, in their order.
+    if (c < 0x80 || ansi_holds(std::u16string(1, c))) continue;
+    upper += ansi_upper(text->substr(start, i - start));
+    upper += c;
+    start = i + 1;
+  }
+  upper += ansi_upper(text->substr(start));
+  *text = upper;
 }
 
 bool win9x_dir::delete_resolved(const std::u16string& resolved) {
   std::string p;
-  if (!ansi_path(resolved, &p)) return win32::Fail(ERROR_BAD_PATHNAME);
+  // Refused here, a name the code page lacks gets the same error as any other bad path.
+  if (!exact_ansi_path(resolved, &p)) return win32::Fail(ERROR_BAD_PATHNAME);
   return DeleteFileA(p.c_str()) != FALSE;
 }
 
 bool win9x_dir::move_resolved(const std::u16string& from, const std::u16string& to) {
   std::string a, b;
   // Both paths are converted before anything is moved, so a bad target leaves the source
-  // untouched.
-  if (!ansi_path(from, &a) || !ansi_path(to, &b)) return win32::Fail(ERROR_BAD_PATHNAME);
+  // untouched. A target with a character the code page lacks is bad too: the file could not get
+  // the name that was asked for.
+  if (!exact_ansi_path(from, &a) || !exact_ansi_path(to, &b)) return win32::Fail(ERROR_BAD_PATHNAME);
   return MoveFileA(a.c_str(), b.c_str()) != FALSE;
 }
 
 HANDLE win9x_dir::create_file(const char16_t* name, uint32_t access, uint32_t share,
                               uint32_t disposition, uint32_t flags) {
-  std::u16string resolved;
   std::string full;
-  if (!parse_host_path(path_, name, &resolved) || !ansi_path(resolved, &full)) {
+  if (!resolve_ansi(path_, name, &full)) {
     // No system call has failed here, so the error is set by hand for callers that read
     // GetLastError().
     SetLastError(ERROR_BAD_PATHNAME);
@@ -137,9 +183,9 @@
 // For a path_ of "C:\work", "\x" resolves to "C:\x" and leaves "C:\". The extra "x" protects the
 // final "\", which ansi_path() would drop. Empty means failure, and callers test for it.
 std::string win9x_dir::drive_root() {
-  std::u16string resolved;
   std::string full;
-  if (!parse_host_path(path_, u"\\x", &resolved) || !ansi_path(resolved, &full)) return "";
+  // Only the root has to exist in the code page; the directories below it do not matter here.
+  if (!resolve_ansi(path_, u"\\x", &full)) return "";
   full.pop_back();  // "\x" less its "x"
   return full;
 }
@@ -153,9 +199,9 @@
 void win9x_dir::free_space(uint64_t* total, uint64_t* free, uint64_t* available) {
   *total = *free = *available = 0;
   if (auto f = disk_free_ex()) {
-    std::u16string resolved;
     std::string full;
-    if (!parse_host_path(path_, u"x", &resolved) || !ansi_path(resolved, &full)) {
+    // No system call has failed in this branch, so the last error is not consulted.
+    if (!resolve_ansi(path_, u"x", &full)) {
       status = status_read_failure;
       return;
     }
